The coaxial-loop and parallel-bar tests in the coil inductance suite give every conductor a current of 1 A and link each pair in one direction only. A linkage that drops the pick-up path's current, or uses the field conductor's current in its place, would still match the closed form. The bar test's comment also promises paths in each other's field, but the second direction is never measured. Make both tests sensitive to each conductor's own current, and check the plain loop pair and the bar pair in both directions. Keep the existing tolerances.

The coaxial test compares the linkage of a pick-up path with `coaxial_mutual_inductance(R1, R2, d)`, and the bar test compares it with `parallel_filaments_mutual_inductance(l, d)`. Both references are inductances, that is, the flux for 1 A in each conductor. The elements match that convention: `source`, `loop`, each arc piece and both bars have `current = 1.0`.

That choice hides a whole class of errors. The flux linkage of a winding in another coil's field is proportional to the field conductor's current and to the pick-up path's current. When both are 1, leaving one factor out, or multiplying by the same one twice, does not change the number. The assertion is tight, 1e-9 for the loops and 1e-5 for the bars, but it says nothing about which current entered the result.

The bar test has a second gap. Its comment describes the bars as GCE- paths in each other's field, yet the body only puts `one` in the field and `two` in the path. The rule along the path changes between the two passes, but the roles never do. The plain loop pair is also linked in one direction only.

The bars show the effect in numbers. With `l = 0.2` and `d = 0.05` the closed form gives about 5.256e-8 H; call it M. Suppose the GCE path lost its own current. Today that linkage is still M, the ratio to `exact` is 1, and the test passes. With 2 A in the first bar and 3 A in the second, the expected linkage is 6 M, about 3.153e-7 Wb. The same defect then gives 2 M, a ratio of one third, and the test fails. Using the field bar's current twice gives 4 M, a ratio of two thirds, which also fails.

So I want two currents that differ from each other and from 1. Making only one of them different from 1 would leave the other one unchecked, and making them equal would let one stand in for the other. The values 2.0 and 3.0 are enough, and their product scales the reference exactly. Because the assertions compare a ratio with 1, the tolerances keep their relative meaning and need no change.

In the coaxial test the currents apply to all three cases, since the LOOP- path and the ARC- pieces take the same second current. For the four quarters this matters piece by piece: each piece should contribute its share of the flux multiplied by its own current, and the sum is compared with the product of both currents times the mutual inductance. The arc in the turned frame gets the same treatment without any special handling.

Swapping the roles in the coaxial test is straightforward for the two loops. The larger loop becomes a pick-up path with the same divisions and rule counts, and the smaller one becomes a plain field entry with no divisions. By symmetry the vector potential is constant along the path, so the 1e-9 tolerance is as justified as in the first direction. I use fresh `COIL` records because a field entry and a pick-up entry differ in their division count, and reusing `winding` as a field would mix the two roles.

I keep the swap to the case where both conductors are loops. With an arc as the field conductor, the check would depend on the accuracy of the ARC filament kernel, and I do not know that it reaches 1e-9. That is a question about the field kernel rather than about the flux linkage, and a looser tolerance chosen by guesswork would not be a good reference. The arcs stay pick-up paths, where their current is now checked.

For the bars I run both directions under both rules, so the fixed rule and the adaptive one (`int_z` 0) each see either bar as the path. The two arrangements are mirror images of each other, so the existing 1e-5 tolerance should hold equally well in both. The `bar` helper needs the current as a parameter, and a trace naming the direction makes a failure easy to place. In the swapped direction a lost path current gives 3 M instead of 6 M, so the two directions would fail with different ratios, which helps to identify the missing factor.

Nothing outside this test file has to change. `coil_winding_flux_linkage` is declared as the linkage in the field at unit amplitude, and the amplitude scales the source as a whole, so the element currents still belong in the result. The comment at the top of the file should say that the currents of a pair differ, because someone who later simplifies them back to 1 A would silently remove the check. The bar test's comment needs only a mention of the currents, since its claim about each other's field becomes true.

@@ -1,6 +1,7 @@
 // Flux linkages of pick-up paths against the closed forms of free space:
 // coaxial loops (elliptic integrals), a thick ring's self-inductance,
-// parallel straight filaments; and reciprocity M12 = M21.
+// parallel straight filaments; and reciprocity M12 = M21. The two currents of
+// a mutual pair differ, so that neither can stand in for the other unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,10 @@
 
 TEST(CoilInductance, CoaxialFilamentLoopsLinkTheEllipticIntegralMutual) {
   const double R1 = 0.1, R2 = 0.06, d = 0.03;
-  const double exact = coaxial_mutual_inductance(R1, R2, d);
+  // Neither current is 1 A: a linkage that loses one of them, or takes one
+  // of them twice, misses the product.
+  const double I1 = 2.0, I2 = 3.0;
+  const double exact = I1 * I2 * coaxial_mutual_inductance(R1, R2, d);
   const _COORDINATE_SYSTEM turned = turned_frame();
   struct Case {
     const char* name;
@@ -66,21 +70,21 @@
                         Case{"an ARC- turned by beta, the field loop in a turned frame", true, true, 1}}) {
     SCOPED_TRACE(c.name);
     Z_SYMMETRIC_LOOP source;
-    source.current = 1.0;
+    source.current = I1;
     source.radius = R1;
     COIL field, winding;
     field.add(&source, COIL_TYPE_LOOP, c.in_turned ? &turned : &global_coordinate);
     Z_SYMMETRIC_LOOP loop;
     std::vector<ARC_ELEMENT> arcs(static_cast<size_t>(c.pieces));
     if (!c.arc) {
-      loop.current = 1.0;
+      loop.current = I2;
       loop.radius = R2;
       loop.center_z = d;
       winding.add(&loop, COIL_TYPE_LOOP, &global_coordinate, 12, 1, 1, 6);
     } else {
       for (int32_t k = 0; k < c.pieces; ++k) {
         ARC_ELEMENT& a = arcs[static_cast<size_t>(k)];
-        a.current = 1.0;
+        a.current = I2;
         a.radius = R2;
         a.phi1 = -M_PI + k * 2 * M_PI / c.pieces;
         a.phi2 = a.phi1 + 2 * M_PI / c.pieces;
@@ -94,6 +98,15 @@
       }
     }
     EXPECT_NEAR(linkage(field, winding) / exact, 1.0, 1e-9);
+    if (!c.arc) {
+      // The loops with their roles exchanged: the larger one is the path in
+      // the smaller one's field and links the same flux.
+      SCOPED_TRACE("roles exchanged");
+      COIL swapped_field, swapped_winding;
+      swapped_field.add(&loop, COIL_TYPE_LOOP, &global_coordinate);
+      swapped_winding.add(&source, COIL_TYPE_LOOP, &global_coordinate, 12, 1, 1, 6);
+      EXPECT_NEAR(linkage(swapped_field, swapped_winding) / exact, 1.0, 1e-9);
+    }
   }
 }
 
@@ -138,11 +151,14 @@
 
 // Two thin parallel bars 0.2 m long, 0.05 m apart, as GCE- paths in each
 // other's field, one rule fixed and one adaptive along the path (INT_Z 0).
+// The bars carry different currents, and the linkage has both as factors
+// whichever bar is the path.
 TEST(CoilInductance, ParallelBarsLinkTheFilamentMutualWithEitherRule) {
   const double l = 0.2, d = 0.05, half = 1e-5;
-  auto bar = [&](double x) {
+  const double I1 = 2.0, I2 = 3.0;
+  auto bar = [&](double x, double current) {
     GENERAL_CURRENT_ELEMENT b;
-    b.current = 1.0;
+    b.current = current;
     b.start[0] = b.end[0] = x;
     b.end[2] = l;
     b.w1[0] = half;
@@ -150,14 +166,17 @@
     EXPECT_TRUE(complete_gce_geometry(&b));
     return b;
   };
-  GENERAL_CURRENT_ELEMENT one = bar(0.0), two = bar(d);
-  const double exact = parallel_filaments_mutual_inductance(l, d);
+  GENERAL_CURRENT_ELEMENT one = bar(0.0, I1), two = bar(d, I2);
+  const double exact = I1 * I2 * parallel_filaments_mutual_inductance(l, d);
   for (int32_t int_z : {8, 0}) {
     SCOPED_TRACE(int_z);
-    COIL field, path;
-    field.add(&one, COIL_TYPE_GCE, &global_coordinate);
-    path.add(&two, COIL_TYPE_GCE, &global_coordinate, 4, 1, 1, int_z);
-    EXPECT_NEAR(linkage(field, path) / exact, 1.0, 1e-5);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "the first bar as the path" : "the second bar as the path");
+      COIL field, path;
+      field.add(swapped ? &two : &one, COIL_TYPE_GCE, &global_coordinate);
+      path.add(swapped ? &one : &two, COIL_TYPE_GCE, &global_coordinate, 4, 1, 1, int_z);
+      EXPECT_NEAR(linkage(field, path) / exact, 1.0, 1e-5);
+    }
   }
 }
 
